The GDI drawing of the shared game screen returns its device contexts by hand. The button copy after a flush, the text drawing, the text measuring and the viewport lines each take a context and release it in their last lines; the latter three also put back a font or pen themselves. A return added in between would leave the surface refusing locks and blits. Rewrite these four so that a context and a selection are given back on every way out, selection first. What is drawn and what is returned must stay exactly the same.

Four functions here draw or measure through GDI: `ShowUnderControlButtons`, `DrawTextOn`, `MeasureScreenText` and `DrawViewportLine`. Each takes a device context, uses it and releases it by hand. The last three also select a font or pen and select the previous one again before the release. The pairing is correct today, but only because no return sits between the acquisition and the final lines.

The cost of getting this wrong is higher than a leaked handle. The DirectDraw layer reports `DDERR_SURFACEBUSY` for locks and blits on a surface while its DC is out. If one path forgot to release the DC of `screenSprite`, later fades, sprite blits and flushes of the composition surface would fail, and the fault would show far from the function that caused it.

`ShowUnderControlButtons` is the most delicate of the four. It takes the screen DC inside the loop, through an assignment nested in a condition, and it also takes a DC for each button window. Its early return is safe only because it happens exactly when the screen DC is null. The release after the loop then needs its own test, and a comment has to explain that it runs once for all buttons.

I want ownership to follow scope. `BorrowedSpriteDC` takes a sprite's DC in its constructor and releases it in its destructor, and `BorrowedWindowDC` does the same for a window. `ScopedSelection` selects an object and puts the previous one back. All three delete their copy operations, because a copy would perform the return twice.

Order matters between a selection and its context: the old font or pen has to go back while the DC is still held. C++ destroys locals in reverse order of declaration, so declaring the `ScopedSelection` after the DC gives the right sequence. I state that rule in the comment on the type, since a later reader could otherwise swap the two declarations without noticing the consequence.

I considered one helper that takes a callable and runs it between acquire and release. It would cover the text functions, but the button copy needs two contexts with different lifetimes, and `DrawViewportLine` returns 1 when it gets no DC while the text functions return 0. A callable would need extra parameters for those differences. Scoped objects leave each function its own control flow and its own result.

Another choice is a single DC type for sprites and windows. The two release calls differ, one being a member of `CSprite` and the other the free `ReleaseDC` with a window argument, so one type would have to remember which kind it holds. Two short structs are easier to read than one with a branch in its destructor.

The screen DC in the button copy must stay lazy. At present it is taken only when a visible button overlaps the dirty area, and a flush that touches no button should not pay for it. I hold it in a `std::optional<BorrowedSpriteDC>` and call `emplace` at the first overlap. The type can be neither copied nor moved, but `emplace` builds it in place, so that is no obstacle. This needs the `<optional>` header, which I include directly.

The failure paths keep their meaning. If the screen DC cannot be had, the optional holds an object with a null `dc`, the function returns, and the destructor releases nothing. If a button's window gives no DC, the present code skips the copy and goes on to the next button; the new loop does the same with `continue`. The window DC still goes back at the end of each iteration, before the next button is looked at.

`BorrowedSpriteDC` accepts a null sprite and then has a null `dc`. That lets `DrawTextOn` and `MeasureScreenText` test the text first and then only the context, and both still return 0 for a missing sprite. Null text is still rejected before any DC is taken. `DrawViewportLine` keeps its separate check of `screenSprite`, because a missing sprite returns 0 there while a missing DC returns 1, and folding the two together would change a result.

`ScopedSelection` skips a null object, as the text functions already do for a null font. For the line it adds the same test for a pen that could not be created. I expect `SelectObject` with a null handle to select nothing, so the outcome there should be the same. The restore in the destructor runs only when there is an old object.

Two examples show that the output does not move. For a button at x=600 with the dirty area starting at 610, `shown.left - area.left` is 10, so the present code copies screen column 610 to column 10 of the button window; the new call passes the same arguments with `target.dc` and `screen->dc`. For `DrawViewportLine(10, 20, 100, 20, colour, 1)`, both versions move to (39, 118), draw to (129, 118) and return 1.

Return values need one check in `DrawTextOn`, which now returns the result of `DrawText` directly instead of storing it first. The return expression is evaluated before the locals are destroyed, so the height is computed while the font is still selected and the DC is still held. `MeasureScreenText` keeps its `measured` variable because it chooses between the width and 0.

A test should draw a text, measure one and draw a line, and after each call lock the composition surface successfully, which proves the DC is back. It should also pin `MeasureScreenText(nullptr, 0)` as 0, the line's result of 1 for the example above, and a flush over a visible button followed by a successful lock. The existing checks on pixels and heights should hold as they are, since no coordinate, colour or format changes.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cctype>
 #include <cstring>
+#include <optional>
 #include <span>
 #include <string>
 
@@ -70,6 +71,48 @@
 // Declared ahead so that ShowUnderControlButtons can clip with it before its definition.
 RECT Intersect(const RECT& a, const RECT& b);
 
+// A sprite's device context for one piece of GDI drawing, given back when the scope ends. While it
+// is out, the sprite's surface refuses locks and blits.
+struct BorrowedSpriteDC {
+  // A null sprite is allowed and gives a null context, so users need only test `dc`.
+  explicit BorrowedSpriteDC(CSprite* s) : sprite(s), dc(s ? s->GetDC() : nullptr) {}
+  ~BorrowedSpriteDC() {
+    if (dc) sprite->ReleaseDC(dc);
+  }
+  // A copy would give the same context back twice.
+  BorrowedSpriteDC(const BorrowedSpriteDC&) = delete;
+  BorrowedSpriteDC& operator=(const BorrowedSpriteDC&) = delete;
+  CSprite* const sprite;
+  const HDC dc;
+};
+
+// The same for a window's own context.
+struct BorrowedWindowDC {
+  explicit BorrowedWindowDC(HWND w) : window(w), dc(GetDC(w)) {}
+  ~BorrowedWindowDC() {
+    if (dc) ReleaseDC(window, dc);
+  }
+  BorrowedWindowDC(const BorrowedWindowDC&) = delete;
+  BorrowedWindowDC& operator=(const BorrowedWindowDC&) = delete;
+  const HWND window;
+  const HDC dc;
+};
+
+// A font or pen selected for the scope; the one before it is put back at the end. Declare it after
+// the context it is for: locals go in reverse order, so the old object returns while the context
+// is still held.
+struct ScopedSelection {
+  // A null object selects nothing, and the context keeps what it has.
+  ScopedSelection(HDC target, HGDIOBJ object) : dc(target), old(object ? SelectObject(target, object) : nullptr) {}
+  ~ScopedSelection() {
+    if (old) SelectObject(dc, old);
+  }
+  ScopedSelection(const ScopedSelection&) = delete;
+  ScopedSelection& operator=(const ScopedSelection&) = delete;
+  const HDC dc;
+  const HGDIOBJ old;
+};
+
 // The notification panel's buttons: its six filters and its four side buttons.
 constexpr std::uint32_t kNotifyButtonIds[] = {
     control::kFilterUnits, control::kFilterTrade, control::kFilterDiplomacy, control::kFilterGame, control::kFilterChat,
@@ -79,7 +122,8 @@
 // copies: what lies under a shown button reaches the screen through the
 // button's own window.
 void ShowUnderControlButtons(const RECT& dirty) {
-  HDC screen = nullptr;
+  // Empty until the first copy needs it, then held for all buttons and given back on return.
+  std::optional<BorrowedSpriteDC> screen;
   // The notification panel's buttons are windows of the same kind.
   std::array<CImageButton*, kControlButtonCount + 10> buttons{};
   // Control buttons fill the front slots. The panel's ten buttons go from kControlButtonCount on,
@@ -96,17 +140,15 @@
     if (IsEmpty(shown)) continue;
     // The screen DC is taken only once some visible button overlaps the dirty area. If it cannot
     // be had, nothing is copied.
-    if (!screen && !(screen = SharedScreen().screenSprite->GetDC())) return;
-    if (HDC dc = GetDC(button->window)) {
-      // The target is given in the button window's own coordinates. For example, a button at x=600
-      // with dirty left=610 receives screen column 610 at its column 10.
-      BitBlt(dc, shown.left - area.left, shown.top - area.top, shown.right - shown.left, shown.bottom - shown.top,
-             screen, shown.left, shown.top, SRCCOPY);
-      ReleaseDC(button->window, dc);
-    }
-  }
-  // Released only if it was taken, and exactly once for all buttons.
-  if (screen) SharedScreen().screenSprite->ReleaseDC(screen);
+    if (!screen) screen.emplace(SharedScreen().screenSprite);
+    if (!screen->dc) return;
+    const BorrowedWindowDC target(button->window);
+    if (!target.dc) continue;
+    // The target is given in the button window's own coordinates. For example, a button at x=600
+    // with dirty left=610 receives screen column 610 at its column 10.
+    BitBlt(target.dc, shown.left - area.left, shown.top - area.top, shown.right - shown.left, shown.bottom - shown.top,
+           screen->dc, shown.left, shown.top, SRCCOPY);
+  }
 }
 
 // Bounding box, which also covers the gap between the two. For example, {0,0,10,10} and
@@ -158,26 +200,22 @@
 // Draws `text` (upper-cased on request) into `rect` of a sprite's DC.
 int DrawTextOn(CSprite* sprite, const char* text, RECT rect, COLORREF colour, UINT format, HFONT font, int upperCase) {
   // Returns 0 when there is no sprite, text or DC, and nothing is drawn then.
-  if (!sprite || !text) return 0;
-  HDC dc = sprite->GetDC();
-  if (!dc) return 0;
+  if (!text) return 0;
+  const BorrowedSpriteDC canvas(sprite);
+  if (!canvas.dc) return 0;
   // Kept from text to text: a redraw of a page makes no heap call for it.
   static std::string shown;
   shown.assign(text);
   if (upperCase)
     std::transform(shown.begin(), shown.end(), shown.begin(),
                    [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-  // The font is selected only when one is given. Otherwise the DC's current font is used, and the
-  // old one is put back before the DC goes.
-  HGDIOBJ old = font ? SelectObject(dc, font) : nullptr;
-  SetBkMode(dc, TRANSPARENT);
-  SetTextColor(dc, colour);
+  // The font is selected only when one is given. Otherwise the DC's current font is used.
+  const ScopedSelection selected(canvas.dc, font);
+  SetBkMode(canvas.dc, TRANSPARENT);
+  SetTextColor(canvas.dc, colour);
   // Length -1 makes DrawText read up to the terminating NUL. The value returned is the height of
   // the drawn text, which callers use for their dirty rectangles.
-  const int height = DrawText(dc, shown.c_str(), -1, &rect, format);
-  if (old) SelectObject(dc, old);
-  sprite->ReleaseDC(dc);
-  return height;
+  return DrawText(canvas.dc, shown.c_str(), -1, &rect, format);
 }
 
 // Alt + right click on a button during a game: its help topic.
@@ -348,16 +386,14 @@
 }
 
 int MeasureScreenText(const char* text, int bold) {
-  if (!text || !SharedScreen().screenSprite) return 0;
-  HDC dc = SharedScreen().screenSprite->GetDC();
-  if (!dc) return 0;
-  HFONT font = bold ? SharedScreen().boldFont : SharedScreen().angularFont;
-  HGDIOBJ old = font ? SelectObject(dc, font) : nullptr;
+  if (!text) return 0;
+  // Without a screen sprite there is no DC either.
+  const BorrowedSpriteDC screen(SharedScreen().screenSprite);
+  if (!screen.dc) return 0;
+  const ScopedSelection selected(screen.dc, bold ? SharedScreen().boldFont : SharedScreen().angularFont);
   SIZE size{};
   // Width in pixels of the text in the chosen font. A failed measure gives 0.
-  const BOOL measured = GetTextExtentPoint32(dc, text, static_cast<int>(std::strlen(text)), &size);
-  if (old) SelectObject(dc, old);
-  SharedScreen().screenSprite->ReleaseDC(dc);
+  const BOOL measured = GetTextExtentPoint32(screen.dc, text, static_cast<int>(std::strlen(text)), &size);
   return measured ? static_cast<int>(size.cx) : 0;
 }
 
@@ -405,15 +441,13 @@
 
 int DrawViewportLine(int x1, int y1, int x2, int y2, COLORREF colour, int penWidth) {
   if (LineRefused(x1, y1, x2, y2) || !SharedScreen().screenSprite) return 0;
-  HDC dc = SharedScreen().screenSprite->GetDC();
-  // Returns 1 even when no DC is had. Only refusal returns 0.
-  if (!dc) return 1;
-  HGDIOBJ old = SelectObject(dc, ViewportPen(colour, penWidth));
-  MoveToEx(dc, std::max(x1, 1) + 29, y1 + 98, nullptr);
+  const BorrowedSpriteDC screen(SharedScreen().screenSprite);
+  // Returns 1 even when no DC is had. Only refusal, or a missing screen sprite, returns 0.
+  if (!screen.dc) return 1;
+  const ScopedSelection selected(screen.dc, ViewportPen(colour, penWidth));
+  MoveToEx(screen.dc, std::max(x1, 1) + 29, y1 + 98, nullptr);
   // Both ends are kept in columns 1..kViewportWidth-1 of the viewport.
-  LineTo(dc, std::min(x2, kViewportWidth - 1) + 29, y2 + 98);
-  SelectObject(dc, old);
-  SharedScreen().screenSprite->ReleaseDC(dc);
+  LineTo(screen.dc, std::min(x2, kViewportWidth - 1) + 29, y2 + 98);
   return 1;
 }
 
